The simple format prints an object on one line, but a string value is written in full however long it is. One member holding a large text pushes the other values out of sight in a terminal. Let users set the environment variable TREL_SIMPLE_TEXT_LIMIT to the number of bytes of a string value to show, for narrow and wide strings alike. A shortened value must be recognisable as such, must state its full size in bytes, and must not end in the middle of a UTF-8 character. If the variable is unset, zero or not a plain decimal number, the output stays as it is today.

The overload of value for std::string writes a quote, passes the whole of v to json_text::write and writes the closing quote. Nothing between those calls looks at the size of v. The std::wstring overload converts its argument with wide_text and hands the result to the same function, so a long wide string has the same effect. Since the format puts an object on one line, a member with tens of thousands of bytes buries the short values next to it, and those are often the ones a reader wants.

The limit has to be optional, because someone may depend on seeing the complete text, and the current output should stay the default. The constructor takes only a std::ostream&, and the class declaration in the header has no place for a setting. An environment variable gives shell users control without touching the constructor or any code that creates a format_simple. The stream's width or precision would be a poor channel: formatted output resets the width, and the base class changes the precision when it writes floating values.

I read the variable for each string value rather than once per process. This costs one std::getenv call and a short parse per string, which is probably small next to escaping and writing the text. In return, a change to the variable takes effect at the next value, and a test can try several limits in one process. A cached value would fix the first setting seen for the whole run.

Parsing uses std::from_chars into a std::size_t and accepts the result only if the entire setting is consumed. An empty setting, "12k", "-5" or a number too large for std::size_t therefore means no limit, and so does 0. Falling back to the full text is the safer response to a mistyped setting, because it hides no data. The drawback is that the typo goes unreported, but a value printer is not a good place for diagnostics about the environment.

The mark for a shortened value goes after the closing quote. Three dots inside the quotes could just as well be part of the stored text, whereas json_text escapes any quote in the content, so whatever follows the closing quote clearly comes from the printer. Take the twelve-byte text abcdefghijkl and a limit of 8. Today the value prints as "abcdefghijkl"; with the limit it prints as "abcdefgh"... (12 bytes). The size goes through std::to_string, so a hexadecimal base left on the stream cannot alter it.

The cut needs care because json_text writes a byte outside well-formed UTF-8 as a \udcXX escape. A cut inside a character would make valid text look damaged. With a limit of 3, the text "naïve café" would be cut between the two bytes of ï, and a bare substr would give "na\udcc3". I step back to the start of the character instead, which gives "na"... (12 bytes). A limit smaller than the first character leaves empty quotes followed by the mark, which is still accurate.

Stepping back is bounded at three bytes, since a UTF-8 character has at most four. If all four bytes examined are continuation bytes, they cannot belong to one well-formed character that the cut would split, so the text is cut exactly at the limit. This also covers the longer patterns that wide_text produces for values outside Unicode, whose bytes are escaped one by one anyway. For a wide string, both the limit and the reported size count bytes of the converted text rather than wide characters, which deserves a comment at that overload.

Tests should pin the unchanged output with the variable unset, set to 0 and set to "12k". They should also cover a text exactly as long as the limit, which must carry no mark, and one that is a byte longer. The ï case and a wide string complete the set. One limitation remains: two long map keys that share a beginning and a size look the same when shortened, which I accept because the user asked for the limit.

@@ -2,15 +2,58 @@
  * Writes an object's values in the order the begin and end calls announce them, with commas placed
  * by the flags that say whether more follows. levels_ is a stack of what encloses the current
  * value: sequences, maps and class values push on begin and pop on end, and class_begin reads its
- * top to decide on braces.
+ * top to decide on braces. String values are written whole unless the environment sets a limit
+ * (text_limit_variable).
  */
 #include "shell/print/format_simple.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rfx/types/type_desc.h"
 #include "shell/print/wide_text.h"
 #include "srl/json/json_text.h"
 
 namespace trel {
+
+namespace {
+
+// The environment variable with the number of bytes to show of a string value.
+constexpr const char* text_limit_variable = "TREL_SIMPLE_TEXT_LIMIT";
+
+// The limit now set; 0, for no limit, when there is none or it is not a plain decimal number.
+std::size_t text_limit()
+{
+    const char* const setting = std::getenv(text_limit_variable);
+    if (!setting)
+        return 0;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The beginning of text that fits the limit. It ends before a UTF-8 character that the limit would
+// split, as json_text would escape the bytes of half a character as stray ones.
+std::string_view shown_part(std::string_view text, std::size_t limit)
+{
+    if (limit == 0 || text.size() <= limit)
+        return text;
+    // A character has at most four bytes; a longer run of continuation bytes is no UTF-8.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 format_simple::format_simple(std::ostream& os) : format_ostream(os) {}
 
@@ -128,11 +171,16 @@
 void format_simple::value(const std::string& v)
 {
     std::ostream& os = out();
+    const std::string_view shown = shown_part(v, text_limit());
     os.put('"');
-    json_text::write(os, v);
+    json_text::write(os, shown);
     os.put('"');
+    // Outside the quotes, where it cannot be taken for part of the text.
+    if (shown.size() < v.size())
+        os << "... (" << std::to_string(v.size()) << " bytes)";
 }
 
+// A text limit counts the bytes of the converted text, not the wide characters.
 void format_simple::value(const std::wstring& v) { value(orvane_admin::wide_text(v)); }
 
 } // namespace trel
